fx_spawnDebris limits a single burst to 1000 pieces, but it takes no account of the debris that earlier bursts still have in play. Pieces stay out for seconds, so a quick run of large hits can pile up thousands of physics bodies. Please make bursts allow for this. With up to 1000 pieces out, a burst keeps its full size. Above that it should shrink steadily, reaching nothing at 3000, and a small hit should still show a piece until then. Pieces that never return to their pool must not count, or they would use up the allowance for good.

fx_spawnDebris multiplies a random density by the diameter, floors the result and caps it at kMaxDebrisPieces, which is 1000. That cap protects one call. Nothing in the calculation looks at the pieces that earlier calls have already put into the scene, so the tenth large hit in a row is treated exactly like the first.

This matters because the pieces outlive their burst. Each piece with a Debris component gets DelayedDespawn, which returns it to its pool after five seconds of game time. The damage code calls fx_spawnDebris with the diameter and position of the object that was hit, so hits can follow each other much faster than pieces come back. Five bursts of 1000 within five seconds leave 5000 pieces out together, and those with a Rigidbody all take part in the physics step.

The simplest remedy would be to lower kMaxDebrisPieces. I reject it because it makes an isolated explosion poorer and still sets no total: enough small bursts pass any number. The quantity that needs a limit is the number of pieces out at once, so the burst size has to depend on it.

Returning the oldest pieces early would also hold a total, but TemplatePool offers no way to ask for its oldest clones. Its public calls give ActiveCount and a Despawn for a clone the caller already holds. Tracking every piece in PoolManager would need new state in the class and would duplicate the pool's own bookkeeping. ActiveCount already supplies the number I need, so I make new bursts smaller and leave the flying pieces alone.

A hard cut at the limit would look abrupt, with one hit at full size and the next with nothing. I therefore use a gradual reduction. Up to 1000 live pieces, ThinnedBurst returns the full size. Between 1000 and 3000 it scales the size by the remaining room divided by 2000, and from 3000 on it returns 0. The lower threshold equals the largest single burst, so even a maximum burst in an empty scene leaves the next one untouched.

I round the scaled size up. With rounding down, a hit worth one piece would lose it as soon as the live count passed 1000, although a single piece costs almost nothing. Rounding up must not push the total over the limit, and it does not: the full size is at most 1000 and the span is 2000, so the result never exceeds the room left. A static_assert ties these constants together, because raising the burst cap alone could break that guarantee.

Take a diameter of 800 and a drawn density of 0.5, which ask for 400 pieces. Today the burst has 400 pieces whatever is already out. With 2000 pieces live, the room is 1000 and the new size is 200. With 300 live it stays at 400. A hit that asks for 5 pieces while 2900 are live gets 1, and a burst of 1000 with 2999 live also gets 1, which brings the total to exactly 3000.

Counting needs care, because debrisPool is a list of references chosen by content. One pool can be listed twice, which makes its pieces more frequent since k picks an entry at random. Adding ActiveCount for every entry would count those pieces twice and thin bursts too early, so LiveDebris remembers which pools it has counted. Empty references are skipped, just as the spawning loop skips them.

The other trap is a template without a Debris component. The loop only calls DelayedDespawn when that component exists, so such pieces are not sent back by this code. If they counted, they would fill the allowance permanently and debris would eventually stop for the rest of the scene. LiveDebris checks the pool's prefab for Debris and leaves the pool out when it is missing. Those pieces keep accumulating as they do today, and the remedy for that is to give the template its component.

The treatment of odd input has to survive. The density draw still comes first, even when there is nothing to spawn. A negative or NaN product still gives no pieces, and the cap still applies before the cast, so a float beyond the int range never reaches it. I move this arithmetic into FullBurst so that the comments sit beside the checks they explain. The live count is taken once, before the loop, since the burst's size already fits the room found at that moment. A burst that wants nothing returns before any counting.

Below the threshold the random draws come in the same order and number as now, so seeded runs that stay at or under 1000 live pieces do not change. A thinned burst spawns fewer pieces and so draws fewer numbers, which shifts later random results in that run. That follows directly from the smaller burst, and the run still repeats for the same seed. The function returns void, so callers need no change. The three helpers that size and count live in an unnamed namespace and the class interface stays as it is.

A test should fix the density by setting minDebrisDensity and maxDebrisDensity to the same value, then fill a pool to known live counts. It should check full size at exactly 1000 live, half size at 2000, one piece for a small hit just below 3000 and none at 3000. Further cases should list the same pool twice, use a template without Debris, and confirm that bursts recover their full size once the pieces have returned after five seconds.

@@ -3,12 +3,14 @@
  * going. Rising numbers and flying icons have one shared helper each, which works out the screen
  * position, spawns under uiParent and hands over to the object's own component; that component
  * later returns the object to its pool. A missing ship pool is logged, while other missing pools
- * just mean no effect.
+ * just mean no effect. Debris bursts overlap, so a burst gets fewer pieces while many earlier
+ * ones are still out, and none once the limit on live debris is reached.
  */
 #include "game/core/feedback/pool_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/class_instance.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,58 @@
 #include "game/core/feedback/ui_jump_to_target.h"
 
 namespace valdrek {
+
+namespace {
+
+// Densities and diameters come from content: a burst is kept to a sane number of pieces.
+constexpr int kMaxDebrisPieces = 1000;
+
+// Pieces stay out for seconds after their burst, so those of quick hits add up. With at most
+// kFullBurstLiveDebris pieces out a burst has its full size; above that its size falls evenly,
+// down to nothing at kMaxLiveDebris.
+constexpr int kFullBurstLiveDebris = 1000;
+constexpr int kMaxLiveDebris = 3000;
+constexpr int kThinningSpan = kMaxLiveDebris - kFullBurstLiveDebris;
+static_assert(kMaxDebrisPieces <= kThinningSpan, "a thinned burst could pass kMaxLiveDebris");
+
+// The size of a burst before the live debris is taken into account.
+int FullBurst(float density, float diameter) {
+  const float wanted = std::floor(density * diameter);
+  // A negative or NaN result fails this test and gives none.
+  if (!(wanted > 0)) return 0;
+  // The cap comes before the cast, so a float beyond the int range never reaches it.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxDebrisPieces)));
+}
+
+// How many pieces of these pools are out and due to return.
+int LiveDebris(const std::vector<Ref<TemplatePool>>& pools) {
+  std::vector<const TemplatePool*> counted;
+  int live = 0;
+  for (const Ref<TemplatePool>& entry : pools) {
+    const TemplatePool* pool = entry.get();
+    if (pool == nullptr) continue;
+    // A pool listed twice is drawn more often, but its pieces count once.
+    if (std::find(counted.begin(), counted.end(), pool) != counted.end()) continue;
+    counted.push_back(pool);
+    // Pieces without a Debris component are never sent back. Counting them would use up the
+    // limit for good and end all debris.
+    const GameObject* prefab = pool->prefab.get();
+    if (prefab == nullptr || prefab->GetComponent<Debris>() == nullptr) continue;
+    live += pool->ActiveCount();
+  }
+  return live;
+}
+
+// The size of a burst of `full` pieces when `live` pieces are already out. It rounds up, so a
+// small hit still shows a piece below the limit; the result never exceeds the room left.
+int ThinnedBurst(int full, int live) {
+  if (live <= kFullBurstLiveDebris) return full;
+  if (live >= kMaxLiveDebris) return 0;
+  const int room = kMaxLiveDebris - live;
+  return (full * room + kThinningSpan - 1) / kThinningSpan;
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
   // An instance that fails to claim the slot stops here and leaves its MaxShipIndex untouched.
@@ -43,14 +97,11 @@
 }
 
 void PoolManager::fx_spawnDebris(float diameter, Vector3 spawnPos) {
-  // Densities and diameters come from content: a burst is kept to a sane number of pieces
-  // (and a float beyond the int range never reaches the cast).
-  constexpr float kMaxDebrisPieces = 1000;
-  // Diameter 20 with a drawn density of 0.5 gives 10 pieces. A negative or NaN result fails the
-  // test below and gives none.
-  const float wanted = std::floor(Random::Range(minDebrisDensity, maxDebrisDensity) * diameter);
-  const int count = wanted > 0 ? static_cast<int>(std::min(wanted, kMaxDebrisPieces)) : 0;
-  if (debrisPool.empty()) return;
+  // Diameter 20 with a drawn density of 0.5 asks for 10 pieces.
+  const int full = FullBurst(Random::Range(minDebrisDensity, maxDebrisDensity), diameter);
+  if (full == 0 || debrisPool.empty()) return;
+  // One count per burst is enough, because the thinned size already fits the room left.
+  const int count = ThinnedBurst(full, LiveDebris(debrisPool));
   for (int i = 0; i < count; ++i) {
     const Vector3 p = spawnPos + Random::insideUnitSphere() * diameter / 2.0f;
     // The push runs from the world origin through the piece, not from spawnPos. Very close to the
@@ -78,6 +129,7 @@
       const float s = Random::Range(minScale, maxScale);
       piece.transform().set_localScale(Vector3(s));
     }
+    // The return also makes room for later bursts; LiveDebris counts only pieces that have one.
     if (Debris* debris = piece.GetComponent<Debris>()) debris->DelayedDespawn();
   }
 }
